In the workspace page tests, a test can script the host's answer to a command, but that answer leaves everything the host reports untouched. A host that says it made a scene still reports the old library, and one that says it started a run still reports no run. Let a test optionally state, together with the answer, what the host's full and runtime snapshots report once the command has been answered. Tests also need an easy way to get a library with one more fragment scene, placed in a folder. Existing two-argument uses of `setAnswer` must keep working as they do.

`setAnswer` does one thing today: it stores the given map in `mHost->answers` under the command key. The scripted host then returns that map whenever the key arrives, and the call gives a test no way to say that the command had an effect. For a page whose lists and run controls follow the host's snapshots, that is half of a real exchange. The page sends a command, the host agrees, and the next snapshot shows the same state as before.

Take a test that scripts an answer of `{success: true}` for the command that starts a run. Under the present lines the host returns that map, and `runtimeSnapshotForUi` holds whatever it held before, so `simulationRunning` does not become true because of the command. With the new optional arguments, the test passes an empty map for the library and `{simulationRunning: true}` for the runtime. The host then returns the same `{success: true}`, but its runtime map already holds `simulationRunning` as true when the answer goes back, so a runtime snapshot taken afterwards shows the run.

A test could report the new state through a separate call after the page has sent the command. That is too late if the workbench takes a snapshot as part of handling the answer, because that snapshot would still carry the old state. Reporting the state before the command is wrong too, since the page could then show the result before the user has asked for anything. The change has to happen at the moment the host answers. `ScriptedHostWindow` already has a table for this: `handlers`, functions that take precedence over `answers` and are meant for answers that change state. I use that table instead of adding another mechanism around the command call.

That precedence has one trap. If a test first scripts an answer with changes and later scripts a plain answer for the same key, the old handler would still win and the new answer would never be seen. So `setAnswer` removes any handler for the key on every call, and installs a new one only when at least one of the two maps has keys. With two arguments both maps are empty, so the call stores the answer just as it does now and leaves no handler behind. The optional parameters are default arguments on the same invokable, which keeps existing QML calls valid.

The handler merges the maps into the host's snapshots instead of replacing them. A test therefore names just the keys that change, and the other keys keep their values. The merge runs each time the command is answered, which is harmless when repeated because it writes the same values again. It does not look at `success`, so a test can also script a host that refuses a command and still reports something new. No snapshot is taken in `setAnswer` or in the handler. Whether one follows a command is the workbench's own behaviour, and the harness should not hide a missing refresh.

To be useful for scenes, the library argument needs a consistent library. A fragment scene appears in `fragmentSceneItems` and in `scenePlacementItems`, and it is counted in `fragmentSceneCount`. Building all three by hand in QML invites a mismatch, so `withScene` does it next to the other library builders. Both lists need the same step, so a small private function, `withEntry`, appends a map to the list under a key. It takes the library by value, which means the map a test passes in is not altered.

For example, the sample library counts 3 fragment scenes. Calling `withScene` on it with id 5, the name "Merge", folder 1 and order index 1 gives a map whose `fragmentSceneCount` is 4. Its scene list ends with `scene:5`, and its placement list ends with scene 5 in folder 1. Passing that map as the third argument of `setAnswer` makes the host report it from the first answer to that command onwards.

A page test should pin down three things: the library is unchanged until the command is sent, the new scene is reported after it, and a later plain `setAnswer` for the same key is the one the host gives. The last case matters most, because a forgotten handler would fail silently. The ids and order indexes are left to the test, so it has to choose an id that its library does not use yet.

@@ -15,7 +15,7 @@
 
 // One workbench for a test of the page: the real UI bridge and controllers
 // over the scriptable host window, with a project opened from a folder of
-// its own when asked.
+// its own when asked. The host's answers can change what it reports.
 class PageWorkbench : public QObject
 {
     Q_OBJECT
@@ -79,8 +79,24 @@
         mBridge->projectOpenService()->refreshRuntimeSnapshot();
     }
 
-    // The host's answer to a command key from now on.
-    Q_INVOKABLE void setAnswer(const QString &key, const QVariantMap &answer) { mHost->answers.insert(key, answer); }
+    // The host's answer to a command key from now on. With each answer the
+    // host takes the keys of `library` into its full snapshot and those of
+    // `runtime` into its runtime snapshot, as if it had carried the command
+    // out; whether a snapshot is then taken is left to the workbench.
+    Q_INVOKABLE void setAnswer(const QString &key, const QVariantMap &answer,
+                               const QVariantMap &library = QVariantMap(), const QVariantMap &runtime = QVariantMap())
+    {
+        mHost->answers.insert(key, answer);
+        // Handlers go before answers: an earlier call's would hide this answer.
+        mHost->handlers.remove(key);
+        if (library.isEmpty() && runtime.isEmpty())
+            return;
+        mHost->handlers.insert(key, [this, answer, library, runtime](const QVariantMap &) {
+            mHost->fullSnapshot.insert(library);
+            mHost->runtimeSnapshotForUi.insert(runtime);
+            return answer;
+        });
+    }
 
 private:
     QString mFolder;
@@ -116,6 +132,19 @@
     // The sample library with ego routes and vehicles under test
     // (runs/RunsFixture.h).
     Q_INVOKABLE QVariantMap runLibrary() const { return RunsFixture::library(); }
+
+    // `library` with one more fragment scene, placed in the folder given (0:
+    // the root): what a host reports once it has made the scene.
+    Q_INVOKABLE QVariantMap withScene(const QVariantMap &library, int id, const QString &name, int folderId,
+                                      int orderIndex) const
+    {
+        const QVariantMap scene{{"id", QStringLiteral("scene:%1").arg(id)}, {"rawId", id}, {"name", name}};
+        QVariantMap result = withEntry(library, QStringLiteral("fragmentSceneItems"), scene);
+        const QString count = QStringLiteral("fragmentSceneCount");
+        result.insert(count, library.value(count).toInt() + 1);
+        return withEntry(result, QStringLiteral("scenePlacementItems"),
+                         WorkspaceFixture::placement(QStringLiteral("fragment"), id, folderId, orderIndex));
+    }
 
     // The sample library with `count` more fragment folders, side by side
     // in the root or each inside the one before.
@@ -132,6 +161,15 @@
     }
 
 private:
+    // `library` with `entry` at the end of the list under `key`.
+    static QVariantMap withEntry(QVariantMap library, const QString &key, const QVariantMap &entry)
+    {
+        QVariantList entries = library.value(key).toList();
+        entries << entry;
+        library.insert(key, entries);
+        return library;
+    }
+
     QString mFolder;
     QPointer<PageWorkbench> mCurrent;
     int mCount = 0;
